Changing a station's avatar stops at the first missing number in the Iconos folder. If Avatar-3.gif has been removed while Avatar-4.gif and Avatar-5.gif are still there, a station on avatar 2 goes back to avatar 1, and the later pictures can no longer be reached by cycling. A shop that deletes one picture should not have to renumber the rest. The command should move on to the next higher-numbered picture that is present, however many numbers are missing in between. When no higher picture is present, it should go back to avatar 1, as it does today.

The problem is in the second-to-last step of CambiarAvatar. It looks at exactly one candidate: if number is below 255 and existePicture(number + 1) is true, the station takes number + 1, and otherwise it takes 1. A missing file therefore means the same thing as the end of the set. That only holds while the files are numbered without holes, and nothing in this code makes sure that they are.

Take a folder with pictures 1, 2, 4 and 5. A station on 2 asks for picture 3, does not find it and gets 1. The next change gives 2 again, so the station alternates between 1 and 2 and never gets to 4 or 5. With the new rule, the same station goes from 2 to 4, then to 5, then back to 1. The steps from 1 to 2 and from 4 to 5 give the same result as now, because the directly following number is still the lowest one above the current value.

The smallest fix would be a loop that calls existePicture for each number up to 255. I prefer not to do that, because avatarPicturePath goes through shared::nativePath, which looks for an entry that differs only by case whenever a name does not exist as written. Each missing number could then cost a search of the folder, and a station on the last picture would pay for every number up to 255 on one click. Listing Iconos once and picking the lowest suitable number keeps the cost close to the number of files that are really there.

A listing returns names, so I need the reverse of avatarPicturePath: a small function that takes a file name and gives its number, or 0 if the name is not a picture's. It has to ignore letter case, since nativePath does. It also has to be strict about the digits. Avatar-07.gif must not count as picture 7, because avatarPicturePath builds Avatar-7.gif and would not find that file. Comparing the digits with QString::number of the parsed value settles this, and it also rejects plus signs and blanks. Numbers above 255 are refused too, because the table keeps a quint8 for each station.

I still confirm a candidate with shared::Existe on the path from avatarPicturePath before accepting it. The listing says that an entry is present, but Existe has its own rules, such as refusing hidden files. MostrarAvatar runs right afterwards and probably applies the same test to decide between the picture and the built-in one. Using that test here avoids choosing a number that would then show as the built-in picture. The order of the listing does not matter, because I keep the minimum; a sort by name would put 10 before 2.

Going back to 1 stays unconditional. Today the fallback is 1 even if Avatar-1.gif is missing, and an empty or missing Iconos folder also ends at 1. I keep both results, since number 1 is the starting avatar and the request is about numbers that are skipped on the way up. A station at 255 has nothing above it, so it also gets 1, which is what the present bound gives.

One related case does change. A station whose byte is 0, in a folder where only picture 2 exists, gets 1 at present because picture 1 is not there. It will now get 2, which follows from the same rule. The stored value is still one byte between 1 and 255, so the saved numbers keep their meaning, and no signature changes for callers.

Tests should create pictures 1, 2, 4 and 5 and check the sequence 2, 4, 5, 1. They should also cover a wide gap such as 2 followed by 12, a file named with different letter case, an Avatar-07.gif that is ignored, an Avatar-256.gif that is ignored, and a folder without pictures, which must still give 1. A set with both 2 and 10 is worth including, because it shows that the choice is numeric and does not follow the order of the names.

@@ -3,6 +3,9 @@
 #include "shared/helpers.h"
 #include "shared/paths.h"
 #include "shared/wholefile.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include <utility>
 
@@ -12,6 +15,41 @@
 {
     return shared::nativePath(QStringLiteral("Iconos\\Avatar-%1.gif").arg(number), programFolder);
 }
+
+namespace {
+
+// The number in a picture's file name, as avatarPicturePath() writes it, letter case aside; 0 for
+// any other name ("Avatar-07.gif" too) and for a number that a station's byte cannot hold.
+int pictureNumber(const QString &fileName)
+{
+    const QString prefix = QStringLiteral("Avatar-");
+    const QString suffix = QStringLiteral(".gif");
+    if (!fileName.startsWith(prefix, Qt::CaseInsensitive)
+        || !fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = fileName.mid(prefix.size()).chopped(suffix.size());
+    const int number = digits.toInt();
+    return number >= 1 && number <= 255 && digits == QString::number(number) ? number : 0;
+}
+
+// The lowest number above `number` whose picture is there, whatever numbers are missing in
+// between; the first avatar when there is none. The folder is listed once: asking for each number
+// by its name could search the folder for every missing one.
+quint8 nextPicture(const QString &programFolder, int number)
+{
+    const QDir folder(shared::nativePath(QStringLiteral("Iconos"), programFolder));
+    const QStringList names = folder.entryList(QDir::Files);
+    int next = 0;
+    for (const QString &name : names) {
+        const int found = pictureNumber(name);
+        if (found > number && (next == 0 || found < next)
+            && shared::Existe(avatarPicturePath(programFolder, found)))
+            next = found;
+    }
+    return next == 0 ? quint8(1) : quint8(next);
+}
+
+} // namespace
 
 StationAvatars::StationAvatars(QString programFolder, ConsoleState &estado)
     : m_programFolder(std::move(programFolder))
@@ -83,7 +121,7 @@
     if (s < 1 || s > ConsoleState::MaxCronometros)
         return;
     quint8 &number = TablaAvatares[s - 1];
-    number = number < 255 && existePicture(number + 1) ? quint8(number + 1) : quint8(1);
+    number = nextPicture(m_programFolder, number);
     MostrarAvatar(s);
 }
 
